The plain-text dialog test exercises just the yes/no/cancel question and the input prompt. Plain messages and yes/no questions also display text from editable files, so markup rendering there would go unnoticed. Cover both, with messages tested under every icon they accept.

The data for dialogs() has two rows, kind 2 for domanda and kind 3 for input, and the switch handles exactly those two values. QtDialogs also offers message and question, and both put caller-supplied text in front of the user. If either began to treat its text as rich text, this test would still pass, because no row ever opens those dialogs.

The existing structure suits the missing dialogs: the timer collects the label texts and closes the dialog, and QVERIFY2 then checks that seen contains Hostile. I therefore give message kind 0 and question kind 1 rather than write separate test functions that would repeat the timer. message also takes a Dialogs::Icon, and an implementation could easily choose a different way of building the box for each icon. For that reason I add an icon column and one message row for each of the five enum values. The other dialogs take no icon, so their rows carry Icon::None and only case 0 reads the value.

Take the warning row, kind 0 with Icon::Warning. Today no such row exists, so a message that renders markup goes undetected. With the row in place, the switch calls message with Hostile and that icon. A label that shows the text as written puts Hostile into seen and the row passes. A label that interprets the tags yields a text without them, so the check fails and prints what was gathered. The kind 1 row does the same for question.

Two points depend on code elsewhere. QtDialogs::message and question probably already show plain text as domanda does, which running the new rows has to confirm. The yes/no box must also close on dialog->close(); if it is a QMessageBox, Qt takes a lone No button as the escape button, so the call should return. The return value of question is ignored, since this test concerns only the displayed text.

@@ -65,14 +65,23 @@
 
     void dialogs_data()
     {
+        // Only a message takes an icon: the other dialogs leave that column unused.
         QTest::addColumn<int>("kind");
-        QTest::newRow("yes, no or cancel") << 2;
-        QTest::newRow("input prompt") << 3;
+        QTest::addColumn<Dialogs::Icon>("icon");
+        QTest::newRow("message, no icon") << 0 << Dialogs::Icon::None;
+        QTest::newRow("message, information") << 0 << Dialogs::Icon::Information;
+        QTest::newRow("message, warning") << 0 << Dialogs::Icon::Warning;
+        QTest::newRow("message, critical") << 0 << Dialogs::Icon::Critical;
+        QTest::newRow("message, question") << 0 << Dialogs::Icon::Question;
+        QTest::newRow("yes or no") << 1 << Dialogs::Icon::None;
+        QTest::newRow("yes, no or cancel") << 2 << Dialogs::Icon::None;
+        QTest::newRow("input prompt") << 3 << Dialogs::Icon::None;
     }
 
     void dialogs()
     {
         QFETCH(int, kind);
+        QFETCH(Dialogs::Icon, icon);
         QtDialogs dialogs;
         QStringList seen;
         // The zero-delay timer fires inside the dialog's modal loop, gathers the label texts, then
@@ -88,6 +97,8 @@
             dialog->close();
         });
         switch (kind) {
+        case 0: dialogs.message(nullptr, Hostile, QString(), icon); break;
+        case 1: dialogs.question(nullptr, Hostile, QString()); break;
         case 2: dialogs.domanda(nullptr, Hostile, QString()); break;
         case 3: dialogs.input(nullptr, Hostile, QString()); break;
         }
